The glance preference tests leave the two ends of the hidden set half covered. Reading an empty hidden list is checked, but reading a list that names all five tiles is not. On the writing side, hiding the last visible tile and showing yesterday so that nothing stays hidden should both be checked through to a reopened object. The second matters most, because a missing value means the default, which hides yesterday, so showing everything must remain distinguishable from never having chosen. Hiding all five tiles without a preference store should be covered too.

The stored value is the set of hidden tiles, so it has two extremes: an empty list, which shows all five tiles, and a list of all five names, which shows none. The table of stored values for init has a "nothing hidden" row for the first extreme, followed directly by the row for a text that is not a list. No row covers the second, and the comment above the table does not mention it either.

The empty end is the more delicate one when writing. GlancePrefs keeps its default, only yesterday hidden, when the key is missing. An empty list and a missing key therefore mean different things, although both could look like "no hidden names" to someone tidying up the write path. If setShown ever dropped the key once the hidden set became empty, the tile would be visible for the current session and vanish again after a restart.

The present checks would probably not notice that. The reopening check just before the new tests ends with yesterday, week and month shown, so two tiles are still hidden at that point. The test without a preference store does reach five shown tiles, but it has nothing to write to and nothing to reopen. What is missing is a test that reaches each extreme through setShown and then reads the result back with a second GlancePrefs on the same store.

For the table, one more row is enough: the names today, yesterday, week, month and year as the stored list, with an empty list of shown tiles expected. Under the present lines that input is never tried, while an empty stored list is expected to give five shown tiles. With the new row, both ends are stated next to each other, and the comment says what each of them means. The row carries its own name, so a failure points at it directly.

For writing, I prefer two separate tests to one that travels from one end to the other. They protect different things, and a failure should say which one broke. The first starts from the default and hides whatever shown() returns, which is today, week, month and year. It then expects no shown tile, the five names in the store in tile order, and no shown tile after reopening. Taking the tiles from shown() means each call really changes something, so each setShown can be expected to return true.

The second writing test starts from an empty store and first confirms that init leaves the key absent. It then shows yesterday, expects the key to be present with an empty list, and expects all five tiles from a reopened object. I check contains as well as the list because the presence of the key is the very point. If the key were removed instead, textList would give no value rather than an empty list, and the reopened object would fall back to today, week, month and year. The reopening check states that consequence in terms a user would recognise.

The test without a store already stands at five shown tiles once yesterday is shown, which makes it a convenient place to go to the other end. Hiding each tile in GlanceTiles::all from there changes something every time, so five true results are expected, followed by an empty shown list. This shows that an empty overview does not depend on having somewhere to save it. The existing comment there stays correct, and a short one inside the body explains the second half.

I leave failing writes out of this. The memory store can simulate them, but what GlancePrefs should report in that case is a separate question, and it would blur the purpose here. These expectations assume that GlancePrefs sets no minimum number of visible tiles; its interface documents none, and setShown is described only as returning whether anything changed. No production behaviour needs to change, and the existing checks keep their expectations.

@@ -40,7 +40,8 @@
 }
 
 // The stored value is the set of hidden tiles. Unknown names are skipped, an empty list shows all
-// five tiles, and a plain text that is not a list is ignored, which keeps the default.
+// five tiles, a list of all five names shows none, and a plain text that is not a list is ignored,
+// which keeps the default.
 TEST(GlancePrefs, InitReadsTheStoredSet)
 {
     struct Case
@@ -54,6 +55,9 @@
          QStringList{u"year"_qs, u"bogus"_qs, u"today"_qs},
          {GlanceTile::yesterday, GlanceTile::week, GlanceTile::month}},
         {"nothing hidden", QStringList{}, {GlanceTiles::all.begin(), GlanceTiles::all.end()}},
+        {"everything hidden",
+         QStringList{u"today"_qs, u"yesterday"_qs, u"week"_qs, u"month"_qs, u"year"_qs},
+         {}},
         {"not a list keeps the default",
          u"yesterday,week"_qs,
          {GlanceTile::today, GlanceTile::week, GlanceTile::month, GlanceTile::year}},
@@ -96,6 +100,41 @@
     EXPECT_EQ(reopened.shown(), (Tiles{GlanceTile::yesterday, GlanceTile::week, GlanceTile::month}));
 }
 
+// Hiding the last visible tile is stored like any other choice, and a reopened object shows none.
+TEST(GlancePrefs, HidingEveryTileIsKept)
+{
+    MemoryPreferenceStore prefs;
+    GlancePrefs glance(&prefs);
+    glance.init();
+    const Tiles visible = glance.shown();
+    for (const GlanceTile tile : visible)
+        EXPECT_TRUE(glance.setShown(tile, false)) << GlanceTiles::name(tile).toStdString();
+    EXPECT_EQ(glance.shown(), Tiles{});
+    EXPECT_EQ(prefs.textList(kKey),
+              (QStringList{u"today"_qs, u"yesterday"_qs, u"week"_qs, u"month"_qs, u"year"_qs}));
+
+    GlancePrefs reopened(&prefs);
+    reopened.init();
+    EXPECT_EQ(reopened.shown(), Tiles{});
+}
+
+// Showing every tile stores an empty list instead of leaving the key out: a missing key means the
+// default, which would hide yesterday again.
+TEST(GlancePrefs, ShowingEveryTileIsNotTheDefault)
+{
+    MemoryPreferenceStore prefs;
+    GlancePrefs glance(&prefs);
+    glance.init();
+    EXPECT_FALSE(prefs.contains(kKey));
+    EXPECT_TRUE(glance.setShown(GlanceTile::yesterday, true));
+    EXPECT_TRUE(prefs.contains(kKey));
+    EXPECT_EQ(prefs.textList(kKey), QStringList{});
+
+    GlancePrefs reopened(&prefs);
+    reopened.init();
+    EXPECT_EQ(reopened.shown(), Tiles(GlanceTiles::all.begin(), GlanceTiles::all.end()));
+}
+
 // setShown before init still starts from the stored hidden set, so month is added to "week"
 // instead of to the default.
 TEST(GlancePrefs, ChangeBeforeInitKeepsTheStoredChoice)
@@ -118,6 +157,11 @@
     EXPECT_TRUE(glance.setShown(GlanceTile::yesterday, true));
     EXPECT_TRUE(glance.isShown(GlanceTile::yesterday));
     EXPECT_EQ(glance.shown().size(), 5);
+
+    // From there every tile can be hidden as well, which leaves none shown.
+    for (const GlanceTile tile : GlanceTiles::all)
+        EXPECT_TRUE(glance.setShown(tile, false)) << GlanceTiles::name(tile).toStdString();
+    EXPECT_EQ(glance.shown(), Tiles{});
 }
 
 } // namespace
